CalendarRewardItemView::Construct does not handle bad input. A null day is dereferenced, a day with TileSize below 1 produces a negative width, a layout without a preferred width has its "no override" value multiplied as if it were a column, and a second run on the same tile widens it again. The last three show up only as a tile of odd size, with no hint of the cause. Construct should reject these four cases with an exception whose text names the tile and the problem, and leave the tile unchanged. Valid days, and tiles without a layout, should work as before.

Construct relies on several preconditions and enforces none of them. It stores data in data_ and then reads data->Award straight away, and the comment beside that read admits that the day must not be null. Further down, another comment says that the sizing must run once per tile. Both rules are written down for a reader, but a caller who breaks either of them gets undefined behaviour or a wrong width, not an explanation.

The width cases are the awkward ones because nothing fails. TileWidth multiplies the column width by tileSize and adds the gaps, which are one fewer than the columns. With a column width of 100 and a TileSize of 0, the first term is 0 and the second is -4, so the preferred width becomes -4. A LayoutElement reads any negative value as "no override", so the layout group ignores the number and the tile takes its size from elsewhere.

The opposite mistake involves the same convention. LayoutElement starts with a preferred width of -1, meaning that nobody set one. If the template leaves it like that and the day spans two columns, TileWidth computes -2 plus 4, and the layout is told to be 2 units wide. An absent value has then become a real but absurd size. With one column the result stays -1, which the layout group tolerates, but Construct still uses that number as if it were a measured width. I therefore treat an unset width as a template error for every TileSize. A width of 0 is a legitimate size by the LayoutElement convention, so only negative values are refused.

A second Construct is the case that the existing comment already works out: the first run turns 100 into 204 for a two-column day, and the second takes 204 as one column and gives 412. I could remember the original column width and make repeated runs harmless, but that needs a new member in the header and would turn a documented one-time step into a supported way of refilling a tile. Refusing the second run enforces the rule that is already stated. The data_ pointer is enough to detect it, because it is null until a Construct has accepted a day.

I use exceptions because the surrounding engine code already does so for misuse: a Ref throws a std::logic_error subclass when it is dereferenced empty, and std::invalid_argument when its target is unsuitable. The same split fits here. A null day or a bad TileSize is a bad argument, so it gets std::invalid_argument. A second run or an unset layout width is a fault in how the tile is used or set up, so it gets std::logic_error. Quietly clamping TileSize to 1 would be the alternative, but it would hide a mistake in the calendar data that somebody should correct.

The order of the checks matters as much as the checks themselves. All of them run before data_ is assigned and before any icon, text or width is set, so a refused call leaves the tile as it was. Because data_ stays null after a refused first call, a later call with a valid day is still accepted. If the layout check stayed next to the code that uses the width, the tile would already carry the new icons and amount by the time it threw.

The message has to lead to the cause. Each one starts with the name of the tile's object, but tiles made from one template probably share that name, so for a bad TileSize I add the day's LargeIcon id and the offending number. A day with LargeIcon "gems" and a TileSize of 0 then produces a text ending in "the day with icon 'gems' has TileSize 0, but a tile spans at least 1 column", where today the only trace is the width of -4.

Some behaviour must not move. A tile whose Layout is empty still returns early without an error, so the width check applies only when a layout exists. TileWidth keeps its formula and does not throw, since it is a public static calculation; I only note there why Construct filters sizes below 1. When Construct runs through the factory, an exception passes on to whoever called Create, and whether the half-made instance is then removed from the scene still has to be checked in the container.

Tests should pin down each refusal with its exception type: a null day, a TileSize of 0, a layout left at -1, and a second Construct. For the second run, the preferred width should still be 204 afterwards. For a refused TileSize, the amount text and the layout width should be unchanged, and a following Construct with a valid day should succeed. A one-column day at width 100 should still give 100.

@@ -2,7 +2,8 @@
  * Fills a calendar tile from its day and fits it to the columns it spans. Construct stores the day
  * and sets icons, amount and width; Start then chooses the colours from the same day, and Update
  * keeps the amount's background fitted to its text. Construct must run before Start, which reads
- * what it stored.
+ * what it stored. It checks the day and the template before it changes anything, and throws with
+ * the tile's name in the message when one of them cannot be used.
  */
 #include "progression/daily/CalendarRewardItemView.h"
 
@@ -14,20 +15,59 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Zoravel::Views
 {
+
+namespace
+{
+
+std::string TileError(const CalendarRewardItemView& tile, const std::string& problem)
+{
+    return "Calendar tile '" + tile.name() + "': " + problem;
+}
+
+void CheckDay(const CalendarRewardItemView& tile, const Data::CalendarDay* day)
+{
+    if (day == nullptr)
+        throw std::invalid_argument(TileError(tile, "Construct needs a day, but got null"));
+    // Tiles of one template may share their name, so the icon helps to find the day in the data.
+    if (day->TileSize < 1)
+        throw std::invalid_argument(TileError(tile, "the day with icon '" + day->Award.LargeIcon +
+                                                        "' has TileSize " + std::to_string(day->TileSize) +
+                                                        ", but a tile spans at least 1 column"));
+}
+
+void CheckLayout(const CalendarRewardItemView& tile)
+{
+    // A tile may do without a layout. One that is there must give the width of a column: negative
+    // means that none was set, and -1 taken as a width would make a tile of two columns 2 wide.
+    const Engine::UI::LayoutElement* layout = tile.Layout.Get();
+    if (layout != nullptr && layout->preferredWidth() < 0.0f)
+        throw std::logic_error(
+            TileError(tile, "the template's layout has no preferred width to take as one column"));
+}
+
+} // namespace
 
 float CalendarRewardItemView::TileWidth(float columnWidth, int tileSize)
 {
     // A wide tile also covers the gaps between its columns, one fewer than the columns: width 100
-    // gives 100 for one column and 204 for two.
+    // gives 100 for one column and 204 for two. No columns would give -4, so Construct refuses a
+    // size below 1 before it asks for the width.
     return columnWidth * static_cast<float>(tileSize) + (static_cast<float>(tileSize) * GapPerColumn - GapPerColumn);
 }
 
 void CalendarRewardItemView::Construct(const Data::CalendarDay* data)
 {
+    // Every check comes before the first change, so a refused call leaves the tile as it was.
+    CheckDay(*this, data);
+    if (data_ != nullptr)
+        throw std::logic_error(TileError(*this, "Construct must run once, but the tile already has a day"));
+    CheckLayout(*this);
     data_ = data;
-    // Read without a check, so the day must not be null.
     const Data::CalendarAward& award = data->Award;
     if (Engine::UI::Image* icon = SmallIcon.Get())
         icon->SetSprite(Kestrix::Views::IconSprite(award.SmallIcon));
@@ -40,8 +80,8 @@
     Engine::UI::LayoutElement* layout = Layout.Get();
     if (layout == nullptr)
         return;
-    // The layout's preferred width is taken as one column and then overwritten, so this must run
-    // once per tile; a second run would widen 204 to 412.
+    // The layout's preferred width is taken as one column and then overwritten. A second run would
+    // widen 204 to 412, which is why it is refused above.
     const float width = TileWidth(layout->preferredWidth(), data->TileSize);
     layout->SetPreferredWidth(width);
     if (Engine::GameObject* selected = SelectedPanel.Get())
